In the connection form and both host-key questions, the two footer buttons always stand on one line. When the main window is narrow, the zoom is high or the labels are long, that line can need more room than the window may take. The second button, which is Connect, Accept or Abort, then runs past the right edge and may be impossible to read or click. When the line does not fit, the second button should go under the first, with both still ending where the body ends. Where both fit, the layout must stay as it is.

The three footers work the same way today. Each one passes the result of two_buttons_width to align_right, draws the first button, calls ImGui::SameLine() and draws the second. Nothing between those steps asks whether the row fits in the window. align_right only moves the cursor when body.width() is larger than the row. When the row is the wider of the two, the function does nothing, the first button starts at the left margin and the second follows it wherever that ends.

This matters because these windows cannot grow without limit. fit_next_window caps a floating window by the main window less a margin, and the kit states the aim that the last button can always be reached. The body scrolls when there is too little room, but the footer is drawn after body.footer(), so it does not scroll with it. In a narrow main window at a high zoom, the button that is cut is always the second one. In the changed-key question that button is Abort, the answer that keeps the remembered key, so it is a bad one to lose.

Some made-up widths show the effect. Suppose the widest allowed content is 300 pixels, the body is 300 wide, Replace the key takes 200, Abort takes 150 and the item spacing is 8. The row then needs 358 pixels. Today align_right leaves the cursor alone because 300 is not larger than 358, so Abort spans 208 to 358 from the left margin and its last 58 pixels lie beyond the content. With the new placement, Replace the key starts at 100 and Abort starts at 150 on the next line, and both end at 300.

The test for stacking has to compare the row with most_content_width(), not with body.width() or the room left in the window. The body can be narrower than the row in a window that still has room to grow, and stacking there would change a layout that works. The room the window has now is last frame's width, and the comment above align_right already warns against relying on it in a window sized to its content. most_content_width() depends on the main window, the margins and the padding, so the choice cannot flip back and forth between frames. It is read after body.footer(), when the current window is the dialog itself and no longer the scrolling body.

I considered shortening the labels with an ellipsis, as the kit does for long names, but a cut answer to a host-key question is worse than a taller footer. Letting the footer scroll sideways would still hide one answer at first sight. Stacking keeps both texts whole and needs only the measurements that the row already uses. The three footers share the same rule, so I put it in one small class, ButtonPair. Its constructor places the first button, and next() either calls SameLine() or aligns the second button on its own line.

The comparison is strict, so a row exactly as wide as the limit stays on one line. With 600 pixels available, a 500 pixel body and the same 358 pixel row, the cursor moves by 142 pixels and SameLine() follows, exactly as now. A single button wider than the window would still be cut, because stacking cannot help there, but that takes a far narrower window than the one that breaks the row today. The drawing order is unchanged, so keyboard navigation should still reach the first button before the second.

A stacked footer is taller by one button and the spacing between lines. ScrollBody keeps the footer's height for the next frame, so the body should give up that height one frame after the layout changes. That is the same delay it already has for any footer, and nothing else has to be adjusted for it. The requests, the answers and the names passed to connect_note do not change either.

A test should draw each of the three windows in a main window too narrow for its row and check that the second button's top lies at or below the first one's bottom, and that both end inside the window. It should also click the stacked buttons, since Accept must still give false and Abort true. A second case with ample room should pin both buttons to the same line. The narrow width is best derived from the measured buttons, so that the test does not depend on font details.

@@ -195,6 +195,37 @@
   if (body.width() > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + body.width() - width);
 }
 
+// The two buttons of a footer, ending where the body above them ends: side by
+// side where the window can grow wide enough for both, else the right one
+// under the left one, never pushed past the window's edge by it.
+class ButtonPair {
+ public:
+  // Places the left button: it is the next item drawn.
+  ButtonPair(const ScrollBody& body, std::optional<std::string_view> left_icon, const char* left,
+             std::optional<std::string_view> right_icon, const char* right)
+      : body_(body), right_width_(accent_button_width(right_icon, right)) {
+    const float row = two_buttons_width(left_icon, left, right_icon, right);
+    // Against the widest the window may be, not its width of now: the
+    // choice does not depend on what the frame before drew.
+    stacked_ = row > most_content_width();
+    align_right(stacked_ ? accent_button_width(left_icon, left) : row, body);
+  }
+
+  // Places the right button, once the left one is drawn.
+  void next() const {
+    if (stacked_) {
+      align_right(right_width_, body_);
+    } else {
+      ImGui::SameLine();
+    }
+  }
+
+ private:
+  const ScrollBody& body_;
+  float right_width_;
+  bool stacked_ = false;
+};
+
 }  // namespace
 
 void connect_dialog(ConnectFormState& form, const std::vector<RemoteFavorite>& favorites,
@@ -253,10 +284,10 @@
   }
   const char* connect = tr("Connect", "Connecter");
   const char* cancel = tr("Cancel", "Annuler");
-  align_right(two_buttons_width(std::nullopt, cancel, "plug", connect), body);
+  const ButtonPair buttons(body, std::nullopt, cancel, "plug", connect);
   if (secondary_button(p, cancel).clicked) requests.cancel = true;
   connect_note(shown, "Cancel");
-  ImGui::SameLine();
+  buttons.next();
   if (accent_button(p, "plug", connect).clicked) requests.connect = true;
   connect_note(shown, "Connect");
 }
@@ -353,10 +384,10 @@
   dialog_footer_space();
   const char* reject = tr("Reject", "Refuser");
   const char* accept = tr("Accept", "Accepter");
-  align_right(two_buttons_width(std::nullopt, reject, "check", accept), body);
+  const ButtonPair buttons(body, std::nullopt, reject, "check", accept);
   if (secondary_button(p, reject).clicked) answer = true;
   connect_note(shown, "Reject");
-  ImGui::SameLine();
+  buttons.next();
   if (accent_button(p, "check", accept).clicked) answer = false;
   connect_note(shown, "Accept");
   return answer;
@@ -386,10 +417,10 @@
   dialog_footer_space();
   const char* replace = tr("Replace the key", "Remplacer la cle");
   const char* abort = tr("Abort", "Interrompre");
-  align_right(two_buttons_width(std::nullopt, replace, std::nullopt, abort), body);
+  const ButtonPair buttons(body, std::nullopt, replace, std::nullopt, abort);
   if (secondary_button(p, replace).clicked) answer = false;
   connect_note(shown, "Replace the key");
-  ImGui::SameLine();
+  buttons.next();
   if (danger_button(p, std::nullopt, abort).clicked) answer = true;
   connect_note(shown, "Abort");
   return answer;
